The pasted-text tests skip the way full-width letters usually arrive, through an input method that composes text and then commits it. For the search window and the concordance word box, cover that route next to typing and Ctrl+V. Also, one failing route currently hides the next, and the failure doesn't say which route broke, so report each route separately. Add typographic quotes, a no-break space between words and an em space inside a phrase. Cover full-width capitals in the statistics list. In the selector, cover mixed digits, a fourth digit and a number above 350.

The tests compare a query written in an unusual form with the same query typed plainly. Today `poner` knows two ways of getting text into a `QLineEdit`: `teclear`, which sends one key event per character, and the clipboard with Ctrl+V. The enum `Via` has exactly those two values. Someone who writes full-width letters usually does so through an input method, and that reaches the widget as a `QInputMethodEvent`, which is neither a key event nor a paste. That route is untested for both text boxes.

The second weakness is in how the two ways are run. Both test bodies loop over `Via::Teclas` and `Via::Portapapeles` and call `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function on failure, so if typing fails, the clipboard is not tried for that row. The failure message also carries only the name of the form, for example "soft hyphen", and does not say which way was in use.

I can fix both by making the way part of the data. `formas` gets a third column, `via`, and each form produces one row per way, named like "soft hyphen, by clipboard". The test bodies then fetch `via`, put the plain form in by keys, read what the window shows, put the other form in by the fetched way and compare. The loops go away, and a failure in one way leaves the other rows to run.

I could instead keep the loop and add a third value to its list. That would be shorter, but it would keep the hiding and the unclear message, and a third way makes both worse. Qt Test also has global data through `initTestCase_data`, but that would multiply the statistics and selector tests as well, and neither of those takes text through a `QLineEdit`. A column used by the two text-box tests fits better.

The price is more windows, because `init` runs once per row. There are 9 forms today and 12 afterwards, so each text-box test goes from 9 rows to 36. Each row still starts from a fresh `Form1`, which keeps one way from influencing the next. I accept the longer run in exchange for that isolation, although its actual length still has to be checked.

`Q_DECLARE_METATYPE(Via)` is already in the file, but it stands after `formas`. Once `formas` calls `addColumn<Via>`, the specialisation has to come before that use, or the compiler may reject it as a specialisation after instantiation. The macro also has to stay at global scope. So the unnamed namespace closes right after the enum, the macro follows, and the namespace opens again for `poner` and `formas`.

For the input method I send two events to the box. The first is a `QInputMethodEvent` whose preedit string is the text, which is what the widget gets while the reader is still composing. The second has an empty preedit string and the same text as its commit string. In `QLineEdit` the preedit is not part of `text()`, and the commit inserts the string at the cursor. Sending only the commit would also work, but real composition passes through the preedit state, and leaving it out would test a simpler sequence than the one that happens.

Both events go through `QApplication::sendEvent`, so they are handled before `poner` returns. That matters because the test bodies read the results immediately afterwards, just as they do after a key click. `poner` selects everything and deletes it before any of the ways runs, so the commit lands in an empty box. With three ways the `if` and `else` become a `switch`, and each case names its value.

Take the full-width form of "constitución" in the search window. Under the present lines it is one row: the plain word is typed, the full-width one is typed and compared, and then it is pasted and compared. Under the new lines it is three rows, and the one ending in "by input method" composes and commits the full-width word and expects the same count line and the same rows as the plain word. The plain result must still hold more than the count line, so an empty result list cannot make the comparison pass.

The three new forms stay close to what the program already promises. The query language accepts a phrase between straight or typographic double quotes, so "derechos humanos" in curly quotes should answer as it does in straight ones. Curly quotes are also what a word processor puts on the clipboard. The no-break space is tested today inside a phrase and the em space between loose words, so I add the two opposite combinations. All of them reuse words from the present rows, which avoids guessing what else the texts contain.

In the concordance box the new forms all contain a space in their plain version. The box filters by the beginning of a word, so the non-empty check is skipped for them, as it is for the present phrases. Their rows there mostly pin that the list matches and stays visible. I leave that condition alone, because asking for words there would contradict the comment above it.

The statistics test types one full-width word in small letters and expects "Vivienda". I turn it into a data-driven test with a second row in full-width capitals. Type-to-search in a Qt item view ignores case by default, so once the capitals are reduced to plain letters they should reach the same row. Separate rows also avoid a trap: a second word typed straight after the first would be appended to the search string until the keyboard input interval passes. With a fresh window per row no wait is needed.

The selector test covers only three full-width digits, giving "Artículo 157". Its typing rules say more: a fourth digit starts a new number, and "999" shows 350. So full-width "157234" should end on "Artículo 234", and full-width "999" on "Artículo 350". A plain 1 and 7 around a full-width 5 should read 157, which checks that both kinds of digit feed the same number. I keep to numbers of three digits, because the caption is known in that form, and I avoid the preamble, whose caption I would have to guess.

No present check gets weaker. The comparison with the plain form, the non-empty result in the search window, the visible list and the first statistics row all remain, and the two original single cases become rows of their tests. The opening comment has to mention the input method and the typographic quotes, because otherwise it would describe fewer cases than the tests cover.

@@ -1,8 +1,8 @@
 // Text the reader pastes, or types in another form (accents typed apart, full-width letters,
-// soft hyphens, zero-width and no-break spaces), finds what the plainly typed text finds: in
-// the search window, the concordance's word box, the statistics list's type-to-search and the
-// article selector. Each form goes in by real key events and, where a text box takes it, by the
-// clipboard (Ctrl+V).
+// soft hyphens, zero-width and no-break spaces, typographic quotes), finds what the plainly
+// typed text finds: in the search window, the concordance's word box, the statistics list's
+// type-to-search and the article selector. Each form goes in by real key events and, where a
+// text box takes it, by the clipboard (Ctrl+V) and by an input method.
 #include "arranque_completo.h"
 #include "avisos_qt.h"
 #include "form1.h"
@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,41 +25,67 @@
 
 namespace {
 
-// How a text reaches its box.
-enum class Via { Teclas, Portapapeles };
+// How a text reaches its box: key by key, pasted whole, or composed and then committed by an
+// input method, as full-width letters usually are.
+enum class Via { Teclas, Portapapeles, MetodoEntrada };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Via)
+
+namespace {
 
 void poner(QLineEdit *caja, const QString &texto, Via via)
 {
     caja->setFocus();
     QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(caja, Qt::Key_Delete);
-    if (via == Via::Teclas) {
+    switch (via) {
+    case Via::Teclas:
         teclear(caja, texto);
-    } else {
+        break;
+    case Via::Portapapeles:
         QApplication::clipboard()->setText(texto);
         QTest::keyClick(caja, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Via::MetodoEntrada: {
+        // Shown in the box while it is composed, not yet part of its text; then committed.
+        QInputMethodEvent composicion(texto, {});
+        QApplication::sendEvent(caja, &composicion);
+        QInputMethodEvent entrega;
+        entrega.setCommitString(texto);
+        QApplication::sendEvent(caja, &entrega);
+        break;
     }
-}
-
-// The forms of each query: as pasted from elsewhere, and as typed plainly.
+    }
+}
+
+// The forms of each query, as pasted from elsewhere and as typed plainly: a row for each way in.
 void formas()
 {
     QTest::addColumn<QString>("otra");
     QTest::addColumn<QString>("llana");
-    QTest::newRow("accent typed apart") << u"constitucio\u0301n"_s << u"constitución"_s;
-    QTest::newRow("tilde typed apart") << u"nin\u0303os"_s << u"niños"_s;
-    QTest::newRow("soft hyphen") << u"consti\u00ADtución"_s << u"constitución"_s;
-    QTest::newRow("zero-width space") << u"vivien\u200Bda"_s << u"vivienda"_s;
-    QTest::newRow("zero-width joiners") << u"vi\u200Cvi\u200Den\u2060da"_s << u"vivienda"_s;
-    QTest::newRow("byte order mark") << u"\uFEFFvivienda"_s << u"vivienda"_s;
-    QTest::newRow("full-width letters") << u"ｃｏｎｓｔｉｔｕｃｉóｎ"_s << u"constitución"_s;
-    QTest::newRow("no-break space in a phrase") << u"\"derechos\u00A0humanos\""_s << u"\"derechos humanos\""_s;
-    QTest::newRow("em space between words") << u"derecho\u2003vivienda"_s << u"derecho vivienda"_s;
+    QTest::addColumn<Via>("via");
+    const auto forma = [](const char *nombre, const QString &otra, const QString &llana) {
+        QTest::addRow("%s, by keys", nombre) << otra << llana << Via::Teclas;
+        QTest::addRow("%s, by clipboard", nombre) << otra << llana << Via::Portapapeles;
+        QTest::addRow("%s, by input method", nombre) << otra << llana << Via::MetodoEntrada;
+    };
+    forma("accent typed apart", u"constitucio\u0301n"_s, u"constitución"_s);
+    forma("tilde typed apart", u"nin\u0303os"_s, u"niños"_s);
+    forma("soft hyphen", u"consti\u00ADtución"_s, u"constitución"_s);
+    forma("zero-width space", u"vivien\u200Bda"_s, u"vivienda"_s);
+    forma("zero-width joiners", u"vi\u200Cvi\u200Den\u2060da"_s, u"vivienda"_s);
+    forma("byte order mark", u"\uFEFFvivienda"_s, u"vivienda"_s);
+    forma("full-width letters", u"ｃｏｎｓｔｉｔｕｃｉóｎ"_s, u"constitución"_s);
+    forma("no-break space in a phrase", u"\"derechos\u00A0humanos\""_s, u"\"derechos humanos\""_s);
+    forma("em space in a phrase", u"\"derechos\u2003humanos\""_s, u"\"derechos humanos\""_s);
+    forma("typographic quotes", u"\u201Cderechos humanos\u201D"_s, u"\"derechos humanos\""_s);
+    forma("no-break space between words", u"derecho\u00A0vivienda"_s, u"derecho vivienda"_s);
+    forma("em space between words", u"derecho\u2003vivienda"_s, u"derecho vivienda"_s);
 }
 
 } // namespace
-
-Q_DECLARE_METATYPE(Via)
 
 class TstEntradaPegada : public QObject
 {
@@ -71,7 +98,9 @@
     void searchWindow_otherForms_findWhatThePlainFormFinds();
     void concordanceBox_otherForms_listThePlainFormsWords_data() { formas(); }
     void concordanceBox_otherForms_listThePlainFormsWords();
+    void statistics_fullWidthKeys_findThePlainWord_data();
     void statistics_fullWidthKeys_findThePlainWord();
+    void selector_fullWidthDigits_goToTheArticle_data();
     void selector_fullWidthDigits_goToTheArticle();
 
 private:
@@ -96,6 +125,7 @@
 {
     QFETCH(QString, otra);
     QFETCH(QString, llana);
+    QFETCH(Via, via);
     QTest::keyClick(ventana.get(), Qt::Key_F, Qt::ControlModifier);
     QWidget *buscador = nullptr;
     QTRY_VERIFY((buscador = ventana->findChild<QWidget *>(u"VentanaBuscar"_s)) && buscador->isActiveWindow());
@@ -112,16 +142,15 @@
     poner(caja, llana, Via::Teclas);
     const QStringList esperado = leido();
     QVERIFY2(esperado.size() > 1, qPrintable(esperado.join(u'\n')));
-    for (const Via via : {Via::Teclas, Via::Portapapeles}) {
-        poner(caja, otra, via);
-        QCOMPARE(leido(), esperado);
-    }
+    poner(caja, otra, via);
+    QCOMPARE(leido(), esperado);
 }
 
 void TstEntradaPegada::concordanceBox_otherForms_listThePlainFormsWords()
 {
     QFETCH(QString, otra);
     QFETCH(QString, llana);
+    QFETCH(Via, via);
     ventana->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(1);
     auto *const caja = ventana->findChild<QLineEdit *>(u"Edit1"_s);
     auto *const palabras = ventana->findChild<QListWidget *>(u"ListBox1"_s);
@@ -136,31 +165,50 @@
     const QStringList esperado = leido();
     if (!llana.contains(u' '))
         QVERIFY2(!esperado.isEmpty(), qPrintable(llana));
-    for (const Via via : {Via::Teclas, Via::Portapapeles}) {
-        poner(caja, otra, via);
-        QCOMPARE(leido(), esperado);
-        QCOMPARE(palabras->isVisible(), true);
-    }
+    poner(caja, otra, via);
+    QCOMPARE(leido(), esperado);
+    QCOMPARE(palabras->isVisible(), true);
+}
+
+void TstEntradaPegada::statistics_fullWidthKeys_findThePlainWord_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::newRow("small letters") << u"ｖｉｖｉｅｎｄａ"_s;
+    QTest::newRow("capitals") << u"ＶＩＶＩＥＮＤＡ"_s;
 }
 
 void TstEntradaPegada::statistics_fullWidthKeys_findThePlainWord()
 {
+    QFETCH(QString, teclas);
     ventana->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(2);
     auto *const lista = ventana->findChild<QTableView *>(u"ListView1"_s);
     QTRY_VERIFY(lista->isVisible());
     lista->setFocus();
     QTest::keyClick(lista, Qt::Key_Home);
     QCOMPARE(lista->currentIndex().row(), 0);
-    teclear(lista, u"ｖｉｖｉｅｎｄａ"_s);
+    teclear(lista, teclas);
     QCOMPARE(lista->currentIndex().siblingAtColumn(0).data().toString(), u"Vivienda"_s);
 }
 
+void TstEntradaPegada::selector_fullWidthDigits_goToTheArticle_data()
+{
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("three digits") << u"１５７"_s << u"Artículo 157"_s;
+    QTest::newRow("among plain digits") << u"1５7"_s << u"Artículo 157"_s;
+    // The selector's own rules: a fourth digit starts a new number, and 350 is the last article.
+    QTest::newRow("a second number") << u"１５７２３４"_s << u"Artículo 234"_s;
+    QTest::newRow("above the last article") << u"９９９"_s << u"Artículo 350"_s;
+}
+
 void TstEntradaPegada::selector_fullWidthDigits_goToTheArticle()
 {
+    QFETCH(QString, digitos);
+    QFETCH(QString, titulo);
     QTest::keyClick(ventana.get(), Qt::Key_G, Qt::ControlModifier);
-    teclear(QApplication::focusWidget(), u"１５７"_s);
+    teclear(QApplication::focusWidget(), digitos);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(ventana->findChild<QLabel *>(u"StaticText1"_s)->text(), u"Artículo 157"_s);
+    QCOMPARE(ventana->findChild<QLabel *>(u"StaticText1"_s)->text(), titulo);
 }
 
 PRUEBA_MAIN(TstEntradaPegada)
